A search that starts while the record set still has unsaved values is slow. Saving those values is only the first step, but the scan then steps through the set one record at a time until it finds a match, even though nothing is left to write. The same search on a set with nothing pending finds its row in the snapshot and gets there directly. Make both search scans work that way as soon as the pending values are written. They must stop on the same record, treat failing steps as they do now, and send listeners the same currentChanged notifications.

There are two ways through a scan today. quickFind looks for the row in the snapshot and reaches it with one moveTo, or with moveLast and moveNext when nothing matches. walk goes from record to record with moveNext and compares each one. quickFind returns false as soon as rs->isEditing() is true, so a set with pending values gets the slow way for the whole scan.

That refusal is broader than it needs to be. quickFind must not start on pending values because its moveFirst runs under a QSignalBlocker, and a move that writes should be heard by views and by the key cache. Once the first move has written the values, though, the set is in the state quickFind asks for: open, with nothing pending. The decision is made once, before the move that changes its answer.

Take five records whose AccountName values are user1 to user5, with an unsaved change to MoreInformation on the second, and a search for user5. At present quickFind declines, walk calls moveFirst, which writes the note, and then the loop makes five comparisons and four moveNext calls. With the new code moveFirst writes the note in the same way, the next pass finds the set open and not editing on row 0, firstMatch returns 4, and a single moveTo(4) ends the scan.

The obvious small fix is to let quickFind call moveFirst itself when the set is editing, and to fall back to walk if that throws. I reject it because walk would then call moveFirst again, so a write that has just failed would be tried one extra time. If the failure is a lock held by another connection, that probably means waiting out the busy time-out once more. The first move has to happen in exactly one place.

So I put the snapshot lookup inside walk, at the top of its loop. Every pass asks whether the field is known, the set is open, nothing is pending and a stored row is current. If all of that holds, no later step can fail or write, and the snapshot gives the answer from the current row on. An ordinary search meets these conditions on its first pass, right after moveFirst, so it no longer needs a route of its own and quickFind has no job left.

Checking on every pass rather than once after moveFirst covers one more case. If moveFirst cannot write the pending values, the scan stays on the edited record and compares it. If that record does not match, moveNext tries the write again. Should the write succeed this time, the next pass finds nothing pending and finishes from the snapshot, starting at the record after the edited one, which is where the present loop would continue as well.

The notifications need the most care. When the scan starts with nothing pending, hush takes the blocker before moveFirst, and currentChanged is emitted once at the end, as quickFind does now. When it starts with pending values, moveFirst is heard, and the present loop takes the blocker only once the first record has failed to match. If the first record does match, the blocker is never taken and there is no closing currentChanged, because moveFirst has already been heard.

I keep that distinction by comparing the row found with the row the lookup started from. If they are equal, the scan stops without moving and without calling hush. Searching for user1 in the example shows it: firstMatch returns 0, which is the current row, so listeners hear the write and the moveFirst and nothing more, as today. If they differ, hush comes before moveTo, and the closing currentChanged tells listeners where the scan ended.

The comparison inside the loop now has a narrow role. With a known field, it succeeds only on a record that still has pending values, because a stored record with nothing pending is taken by the snapshot lookup before it. It therefore reads the current value by field name and compares its match key directly, without the cache, whose keys describe stored values. It also means the hush before moveNext can no longer do anything, since hush declines while the set is editing, so that call goes. The move that follows writes pending values and should be heard anyway.

The failure rules carry over. An unknown field name leaves field empty, so the snapshot lookup is skipped and the comparison by name throws, which ends the scan where it stands. With a null record set, need throws in the field lookup, in moveFirst, in the end test and in the comparison, so nothing moves and nothing is emitted. A closed set fails the state check and goes through the stepwise rules. If moveNext fails and the set is still editing, the loop still breaks, so it cannot run for ever.

An empty set passes moveFirst but has no current row, so currentRow() gives -1 and the lookup is skipped. The end test then stops the scan, and the blocker taken at the start produces the one currentChanged that quickFind emits for that case now. When there are rows but none matches, firstMatch returns rowCount(), and moveLast followed by moveNext leaves the set past the last record, as both present routes do. Rows flagged as deleted are skipped in firstMatch by the same condition quickFind uses.

With the field lookup, the comparison and the snapshot step all in walk, its two callers differ only in the field name and the cache. I therefore make walk an ordinary function that takes the field name, the wanted key and a KeyCache, instead of a template over a comparison. findValue passes the caller's cache or a local one, and findId passes "ID" with its own. As a result, findId gains the shorter route after a write without code of its own. The search window calls both functions with the same arguments as before, so nothing changes for it.

The cache stays correct because the write is never hushed. KeyCache drops a row's key when it hears rowChanged, and the write happens either in a moveFirst made without the blocker or in a moveNext made while the set is editing. By the time firstMatch asks the cache about that row, the old key should be gone. This relies on Update emitting rowChanged before the move returns, which the signal's declared meaning suggests and which a test with a non-ASCII value can confirm.

A test should give a record a pending value, search for a later record, and check the current row, that the value was stored, and that currentChanged fires as often as it does now. The same search with a match on the first record should show no additional closing signal. Other useful cases are a search for the newly written value using a shared cache, a search with no match, which must end at isEOF(), and findId started with pending values. A write that keeps failing should leave the set on the edited record with its values still pending.

@@ -78,10 +78,26 @@
     return *rs;
 }
 
-// The walk both scans share. `matches` compares the current record and may throw store::Error.
-template <typename Matches>
-void walk(store::Recordset* rs, Matches matches)
+// The first live snapshot row from `row` on whose key is the one wanted; rowCount() when none is.
+int firstMatch(store::Recordset& rs, int row, int field, const KeyCache::Wanted& wanted, KeyCache& keys)
 {
+    const int rows = rs.rowCount();
+    while (row < rows && (rs.isDeleted(row) || !keys.matches(rs, row, field, wanted)))
+        ++row;
+    return row;
+}
+
+// The walk both scans share. It steps only while a step can fail or write; from the first stored
+// record it reaches with nothing pending, the snapshot tells where it ends.
+void walk(store::Recordset* rs, const QString& fieldName, const KeyCache::Wanted& wanted, KeyCache& keys)
+{
+    // The name means the same field on every record: it is looked up once.
+    std::optional<int> field;
+    try {
+        field = need(rs).fieldIndex(fieldName);
+    } catch (const store::Error&) {
+        // Left to the first comparison, which fails on it.
+    }
     // The walk would otherwise tell every listener (the grid, bound fields) about every record
     // it passes; they only need to know where it ended. A move that first writes pending values
     // is heard as usual, so that views and keys learn of the write.
@@ -96,6 +112,23 @@
     } catch (const store::Error&) {
     }
     for (;;) {
+        // On a stored record of an open set with no pending values, nothing can fail or be written
+        // on the way any more: the match is found in the snapshot and reached with one move, which
+        // spares a move per row passed. Pending values that an earlier move wrote are in it.
+        if (field && rs->state() == store::Recordset::adStateOpen && !rs->isEditing() && rs->currentRow() >= 0) {
+            const int from = rs->currentRow();
+            const int found = firstMatch(*rs, from, *field, wanted, keys);
+            if (found != from) {
+                hush();
+                if (found < rs->rowCount()) {
+                    rs->moveTo(found);
+                } else {
+                    rs->moveLast();
+                    rs->moveNext(); // past the last record, as the walk ends
+                }
+            }
+            break;
+        }
         bool atEnd = false;
         try {
             atEnd = need(rs).isEOF();
@@ -105,12 +138,12 @@
         if (atEnd)
             break;
         try {
-            if (matches(need(rs)))
+            if (store::matchKey(need(rs).value(fieldName)) == wanted.key)
                 break;
         } catch (const store::Error&) {
             break;
         }
-        hush();
+        // Only a record with pending values is left this way: the move writes them, and is heard.
         try {
             rs->moveNext();
         } catch (const store::Error&) {
@@ -126,70 +159,18 @@
     }
 }
 
-// The walk's answer when nothing can fail or be written on the way (an open set, no pending
-// values, a known field): the first live row from the first on whose key matches. Found in the
-// snapshot and reached with one move, which spares a move per row passed.
-bool quickFind(store::Recordset* rs, int field, const KeyCache::Wanted& wanted, KeyCache& keys)
-{
-    if (!rs || rs->state() != store::Recordset::adStateOpen || rs->isEditing())
-        return false;
-    {
-        const QSignalBlocker quiet(rs);
-        rs->moveFirst();
-        int row = rs->currentRow();
-        if (row >= 0) {
-            const int rows = rs->rowCount();
-            while (row < rows && (rs->isDeleted(row) || !keys.matches(*rs, row, field, wanted)))
-                ++row;
-            if (row < rows)
-                rs->moveTo(row);
-            else {
-                rs->moveLast();
-                rs->moveNext(); // past the last record, as the walk ends
-            }
-        }
-    }
-    emit rs->currentChanged();
-    return true;
-}
-
 } // namespace
 
 void findValue(store::Recordset* rs, const QString& fieldName, const QString& text, KeyCache* cache)
 {
-    const KeyCache::Wanted wanted(store::matchKey(text));
-    std::optional<int> field;
-    if (rs) {
-        try {
-            field = rs->fieldIndex(fieldName);
-        } catch (const store::Error&) {
-            // Left to the walk, whose first comparison fails on it.
-        }
-    }
-    if (field) {
-        KeyCache local;
-        if (quickFind(rs, *field, wanted, cache ? *cache : local))
-            return;
-    }
-    // The name means the same field on every record: look it up at the first comparison, where
-    // an unknown name makes that comparison fail.
-    walk(rs, [&](store::Recordset& set) {
-        if (!field)
-            field = set.fieldIndex(fieldName);
-        const int row = set.currentRow();
-        if (cache && row >= 0 && !set.hasPendingValues())
-            return cache->matches(set, row, *field, wanted);
-        return store::matchKey(set.value(*field)) == wanted.key;
-    });
+    KeyCache local;
+    walk(rs, fieldName, KeyCache::Wanted(store::matchKey(text)), cache ? *cache : local);
 }
 
 void findId(store::Recordset* rs, const QString& id)
 {
-    const QString wanted = store::matchKey(id);
     KeyCache keys;
-    if (quickFind(rs, store::FieldID, KeyCache::Wanted(wanted), keys))
-        return;
-    walk(rs, [&](store::Recordset& set) { return store::matchKey(set.value(QStringLiteral("ID"))) == wanted; });
+    walk(rs, QStringLiteral("ID"), KeyCache::Wanted(store::matchKey(id)), keys);
 }
 
 } // namespace search
